A message box grows as tall as its text, with no regard for the height of the screen. A long message, such as one with many lines filled in from arguments, can push the answer buttons below the screen's edge, where the user cannot see or click them. When a message is too tall for the screen, its text should scroll inside the box, so that the whole message stays readable and the buttons stay in reach. Messages that fit should look as they do now, including being as wide as their longest line.

WidenToText fits the box to its message in one direction only. It measures the widest line, limits that to what the screen allows, and puts a spacer of that width under the label's column. It reads the screen's available width and never its height, so a tall text is left entirely to the toolkit.

As I know QMessageBox, it computes its height from its layout when it is shown and then fixes the box at that size. If the label needs 1600 pixels, the box becomes taller than 1600 pixels. The buttons sit under the label, so they are the first thing to leave the screen. The user also cannot resize the box to bring them back.

The length of a message is not under this code's control. The program shows string-table formats filled in with arguments, and also ready texts passed straight in. An argument can be a list or a long description, so it is not enough to keep the table's own texts short.

I want the text to scroll inside the box once it no longer fits. Cutting the text would lose part of a question the user has to answer. Moving the overflow into QMessageBox's detailed text would add another button to the style's set, and somebody would have to decide where the message splits. A scroll area around the existing label keeps the text whole and leaves the buttons alone.

I would rather keep QMessageBox than build a separate dialog for long messages. The box already receives its icon, caption, text and buttons in prompt, and a second dialog would have to repeat that. The present code already finds the label and its grid layout, so replacing the label in its grid cells with a scroll area is a small step from there.

The function mixes finding the label, measuring and changing the layout, and now there are two possible changes to the layout. I split it so that FindText returns the label with its grid cells, WidestLine and HeightOfText measure, and WidenColumn and ScrollText each apply one outcome. FitToText chooses between them. If the label or the grid is not found, FindText returns a null label and the box keeps its own size, just as today it returns early and keeps its own width.

The height must be measured at the width the text will actually get, because a line wider than the limit wraps and takes more than one row. I ask the label itself through heightForWidth, with word wrapping switched on for the measurement and then restored. Counting newlines and multiplying by the font height would miss those wrapped rows. The label also accounts for its own margins, and for marked-up text if it treats the message as such.

The limit is the screen's available height minus kRoomAboveAndBelowText, which is 160 pixels for the title bar, the buttons and the margins. This is an estimate in the same spirit as kRoomBesideText. An exact figure would depend on the window frame, which is probably not known before the box is shown. When the box has no screen, the present fallback width of 1024 gets a matching height of 768, which leaves 608 pixels for the text.

Take a message of 100 short lines on a screen with 1920 by 1040 pixels available. Say the widest line measures 301 pixels including the extra pixel, and each row is 16 pixels high. The present code adds a spacer of min(301, 840), so 301 pixels, and does nothing about the 1600 pixels of height. The new code compares 1600 with 1040 - 160 = 880 and scrolls the text. With a scroll bar 17 pixels wide, the scroll area gets a minimum size of 318 by 880.

A message of two lines on the same screen, with a measured width of 600, needs 32 pixels of height. That is well under 880, so WidenColumn adds the same 600-pixel spacer in the same new row as today. A single line of 2000 pixels also behaves as before: its width is limited to 840, it wraps to a few rows, and it still gets the spacer. A text exactly 880 pixels high still fits, because only a greater height scrolls.

The scroll bar needs care because it takes width from the text. Without extra room, the longest line would wrap just because the bar appeared. I therefore add the style's scroll bar extent to the text width, but never go past the widest text the screen allows. At that limit the text wraps slightly earlier, which is harmless since it scrolls anyway. The spacer is not needed in this case, because the scroll area's own minimum size holds the column open.

The scroll area is resizable, so the label follows its width and can still wrap. I also remove its frame, so the text looks the same as in a short box. If a single word is wider than the area, a horizontal bar should appear, since the area keeps its default bar policy. The label is moved and not copied, so it keeps its object name and font. A recursive search of the box still finds it.

In prompt only the call changes. The fit still runs after NameButtons and before setDefaultButton, so the default button is chosen once the scroll area is in place. The toolkit should then give that button the focus, so Enter should answer the box right away. The scroll area keeps its usual focus policy, so Tab should reach it for keyboard scrolling.

A test should open a box with a few hundred lines and check that it contains a QScrollArea, that the box is no taller than the available screen, and that the label still holds the full text. A second test with a short message should find no scroll area and the same width as before. A long single line is worth including as well, because it shows that wrapping alone does not start scrolling. The 160-pixel estimate still has to be checked against the window frames of the platforms the program runs on.

@@ -1,7 +1,8 @@
 /*
  * Turns an MB_ style word into a modal QMessageBox. The type bits choose the button set, the icon
  * bits the icon, and the default bits which of the set's buttons is the default. The box gets
- * Japanese button texts and is widened to its longest line, and the pressed standard button is
+ * Japanese button texts, is widened to its longest line and scrolls a text too tall for the
+ * screen, and the pressed standard button is
  * mapped back to an ID answer. Constructing the prompter installs it as the program's prompter;
  * destroying it removes it only while it is still the one installed. Off the user-interface thread
  * no box opens.
@@ -14,7 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QThread>
 
 #include <algorithm>
@@ -100,43 +104,126 @@
 // allows on the screen, anywhere in a word; a file name or an address then
 // breaks at the box's edge. The box is made as wide as the message's widest
 // line instead, up to that limit, so the lines break only where they say.
+// The toolkit also makes the box as tall as its text, whatever the height of
+// the screen, which puts the buttons of a long message out of reach. A text
+// that leaves them no room scrolls inside the box instead.
 constexpr int kWidestBoxOnLargeScreens = 1000;
 constexpr int kLargeScreenWidth = 1024;
 constexpr int kRoomBesideScreen = 480;
 // The icon, the margins and a little slack beside the text.
 constexpr int kRoomBesideText = 160;
-
-void WidenToText(QMessageBox &box)
+// The title bar, the buttons and the margins above and below the text.
+constexpr int kRoomAboveAndBelowText = 160;
+// The height assumed when the box has no screen to ask.
+constexpr int kUnknownScreenHeight = 768;
+
+// The label showing the message and the cells it takes in the box's grid. The label is null when
+// the box is not laid out as expected.
+struct TextPlace {
+    QLabel *label = nullptr;
+    QGridLayout *grid = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+TextPlace FindText(const QMessageBox &box)
 {
     // The label is found by the toolkit's internal object name; without it or a grid layout, the
-    // box keeps its own width.
+    // box keeps its own size.
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const int position = grid && label ? grid->indexOf(label) : -1;
     if (position < 0)
-        return;
+        return {};
+    TextPlace place;
+    place.label = label;
+    place.grid = grid;
+    grid->getItemPosition(position, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+// The width the label needs to show the text without wrapping a line.
+int WidestLine(const QLabel &label, const QString &text)
+{
     int widest = 0;
     // Each line is measured alone, so the width follows the longest line rather than the whole
     // text.
-    for (const QString &line : box.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + 1);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line) + 1);
+    return widest;
+}
+
+// The part of the box's screen that windows may use.
+QSize ScreenRoom(const QMessageBox &box)
+{
     const QScreen *screen = box.screen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : kLargeScreenWidth;
+    return screen ? screen->availableGeometry().size() : QSize(kLargeScreenWidth, kUnknownScreenHeight);
+}
+
+// The widest text a box on a screen of this width can show.
+int WidestText(int screenWidth)
+{
     // A 1920-pixel screen gives min(1920 - 480, 1000) = 1000; a screen of 1024 pixels or less uses
     // its full width.
     const int widestBox = screenWidth <= kLargeScreenWidth
                               ? screenWidth
                               : std::min(screenWidth - kRoomBesideScreen, kWidestBoxOnLargeScreens);
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(position, &row, &column, &rowSpan, &columnSpan);
+    return widestBox - kRoomBesideText;
+}
+
+// The height of the label's text when it wraps at the given width. The toolkit decides about
+// wrapping only when it shows the box, so it is switched on here just for the measurement.
+int HeightOfText(QLabel &label, int width)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// Puts a scroll area of the given size into the label's cells and the label into the scroll area.
+void ScrollText(const TextPlace &place, int width, int height)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so its lines can still wrap.
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(width, height);
+    place.grid->removeWidget(place.label);
+    scroll->setWidget(place.label);
+    place.grid->addWidget(scroll, place.row, place.column, place.rowSpan, place.columnSpan);
+}
+
+void WidenColumn(const TextPlace &place, int width)
+{
     // A spacer in a new row under the label's column sets that column's minimum width: at most
     // 1000 - 160 = 840 pixels, so a 600-pixel line gets 600.
-    grid->addItem(new QSpacerItem(std::min(widest, widestBox - kRoomBesideText), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Minimum),
-                  grid->rowCount(), column);
+    place.grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                        place.grid->rowCount(), place.column);
+}
+
+// Gives the box the width its text asks for, and lets the text scroll when the screen is too low
+// to show all of it above the buttons.
+void FitToText(QMessageBox &box)
+{
+    const TextPlace place = FindText(box);
+    if (!place.label)
+        return;
+    const QSize room = ScreenRoom(box);
+    const int widestText = WidestText(room.width());
+    const int tallestText = room.height() - kRoomAboveAndBelowText;
+    const int width = std::min(WidestLine(*place.label, box.text()), widestText);
+    if (HeightOfText(*place.label, width) <= tallestText) {
+        WidenColumn(place, width);
+        return;
+    }
+    // The scroll bar gets room of its own where there is some, so that it does not make the
+    // longest line wrap.
+    const int bar = place.label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, place.label);
+    ScrollText(place, std::min(width + bar, widestText), tallestText);
 }
 
 // Cancel, and any result not listed, answers IDCANCEL.
@@ -193,7 +280,7 @@
     QMessageBox box(IconOfStyle(message.style), message.caption, message.text, set.buttons,
                     OwnerWindow(message.owner));
     NameButtons(box);
-    WidenToText(box);
+    FitToText(box);
     box.setDefaultButton(DefaultButton(message.style, set));
     // Escape picks Cancel when it is shown, No for Yes/No, and otherwise the first button;
     // MB_ABORTRETRYIGNORE, for example, escapes to Abort.
